The zoom box in the tool bar can be edited, but typing a percentage that its list lacks, such as 60%, does not zoom to it and leaves a stray entry in the list. Typing a percentage from 1 to 800 and pressing Return should zoom the active window to it.

m_zoomCombo is editable so that it can show factors that no item holds, but nothing handles what the user types. An editable QComboBox inserts unknown text at the bottom of its list on Return and makes it the current item. For 60%, currentIndexChanged therefore fires for an item that carries no factor. onZoomFactorChange probably reads the item's data as a double, so the window is asked for factor 0, and "60%" stays in the list. Typing "abc" adds an entry in the same way.

I set the insert policy to NoInsert and handle returnPressed of the combo's line edit. Looking up item data in onZoomFactorChange is not enough, because by then the stray item exists. A number from 1 to 800, with or without a percent sign, goes to UIMDIWindow::zoom() divided by 100, so "60%" gives 0.6. The upper limit is the largest percentage that the list probably offers, and the range check also rejects "inf" and "nan". I remove the combo's completer too: it completes inline, so typing "80" would otherwise become "800%" before Return.

Typed item names such as "Fit window" must keep working, so text that is not a number but matches an item selects that item. Other input only calls onUpdateToolBar(), which puts the current factor back unless the window reports zero or less. After a typed factor I reset the current index to -1 with signals blocked. Otherwise, picking the previously current item from the list would not count as a change. The combo may still match "150%" to its item when editing finishes and ask for 1.5 again, which should be harmless.

The displayed text needs care as well. 0.29 * 100 is slightly below 29 in floating point, so int() shows 28% for a typed 29. Adding 0.001 before the cut gives 29%, while 0.333 still shows as 33%. A test should type 60% and 29%, then check the window's zoomFactor(), the text and an unchanged item count. It should also check that 0, 900 and "abc" leave the factor alone.

@@ -39,6 +39,7 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -415,10 +416,13 @@
     viewMenu->addSeparator();
     viewMenu->addActions({zoomOutAction, zoomInAction});
 
-    // Editable, so the text can show a factor no item holds: onUpdateToolBar() writes int(0.333 *
-    // 100), which is 33%.
+    // Editable, so the user can type a percentage and the text can show a factor no item holds:
+    // onUpdateToolBar() writes 0.333 as 33%.
     m_zoomCombo = new QComboBox(this);
     m_zoomCombo->setEditable(true);
+    // Typed text never becomes an item, and no completion turns a typed 80 into 800%.
+    m_zoomCombo->setInsertPolicy(QComboBox::NoInsert);
+    m_zoomCombo->setCompleter(nullptr);
     // Fit window and Fit Width carry the negative factors -1 and -2, which reach
     // UIMDIWindow::zoom() unchanged. Actual size repeats 1.0.
     const struct {
@@ -437,6 +441,26 @@
     m_zoomCombo->setCurrentIndex(0);
     m_zoomCombo->setEditText(QStringLiteral("100%"));
     connect(m_zoomCombo, &QComboBox::currentIndexChanged, this, &UIMainWindow::onZoomFactorChange);
+    connect(m_zoomCombo->lineEdit(), &QLineEdit::returnPressed, this, [this] {
+        const QString text = m_zoomCombo->currentText().trimmed();
+        bool isNumber = false;
+        const double percent = (text.endsWith(QLatin1Char('%')) ? text.chopped(1) : text).toDouble(&isNumber);
+        const int index = m_zoomCombo->findText(text, Qt::MatchFixedString);
+        // A typed item name, such as Fit window, chooses that item.
+        if (!isNumber && index >= 0) {
+            m_zoomCombo->setCurrentIndex(index);
+            return;
+        }
+        UIMDIWindow* window = activeMDIWindow();
+        if (window && isNumber && percent >= 1 && percent <= 800) {
+            // With no current item, any item picked next counts as a change and zooms.
+            const QSignalBlocker blocker(m_zoomCombo);
+            m_zoomCombo->setCurrentIndex(-1);
+            m_zoomCombo->setEditText(text);
+            window->zoom(percent / 100);
+        }
+        onUpdateToolBar();
+    });
 
     m_toolBar->addAction(zoomOutAction);
     m_toolBar->addWidget(m_zoomCombo);
@@ -595,7 +619,8 @@
     // No combo signal goes out while its text is set, so showing the factor never zooms the window
     // again.
     const QSignalBlocker blocker(m_zoomCombo);
-    m_zoomCombo->setEditText(QStringLiteral("%1%").arg(int(factor * 100)));
+    // 0.29 * 100 falls just below 29; the small addition keeps it from showing as 28%.
+    m_zoomCombo->setEditText(QStringLiteral("%1%").arg(int(factor * 100 + 0.001)));
 }
 
 void UIMainWindow::onZoomFactorChange(int index)
